A quote character in a section name breaks the comment after the header. `[it's] # see below` is rejected as an unclosed section, and `[it's] # see [docs]` silently opens a section named `it's] # see [docs`, so the keys under it land in the wrong table.

Quotes have no special meaning in a section name. A header should therefore end at the first closing bracket that is followed by nothing, or by white space and a comment, whatever quotes the line holds. This also applies to `["a] # b"]`, whose name becomes `"a`. Headers without quotes must read as they do today, and the error messages stay the same.

The fault comes from two functions that disagree about quotes. `parse_line` passes the trimmed line through `strip_comment`, which recognises a `#` or `;` only outside quoted runs. That is right for key lines, where a value may be a string literal. `parse_section`, however, takes the name as raw text and never interprets quotes in it. An apostrophe in a section name therefore opens a quoted run that nobody meant, and the comment behind the header survives into `parse_section`.

What happens next depends on how the comment ends, because `parse_section` only checks that the last character is `]`. With `[it's] # see below`, the content is still the whole line and its last character is `w`, so the user gets "Unclosed section" for a header that is plainly closed. With `[it's] # see [docs]`, the last character is a bracket, so the check passes and `open_section` receives `it's] # see [docs`. The second case is worse, because nothing fails at that line and the following keys go into a table that the configuration probably never looks up.

I want `parse_section` to find the closing bracket itself instead of trusting the last character. The bracket that closes the header is the first `]` whose tail is empty, or consists of white space followed by `#` or `;`. For both inputs above, the first `]` comes right after `it's` and its tail starts with a space and `#`, so the name becomes `it's`. If no bracket qualifies, the result is still "Unclosed section", and an empty name still gives "Empty section".

Stopping at the first `]` unconditionally would be simpler, but it changes too much. Today `[a]b]` opens a section named `a]b`, and a plain first-bracket rule would have to cut that name short or reject the line. With the tail condition, the first bracket is followed by `b`, so the search moves on to the last one and the name stays `a]b`. Changing `strip_comment` is no option either: key lines need its quote handling, and it is declared outside this file. Skipping it for headers would also alter `[a # b]`, which is cut to `[a` today and reported as unclosed. I keep that first pass and only correct what it misses.

For a header without quotes the result cannot change. `strip_comment` has already removed any comment that follows white space, so no bracket can still have one behind it, and only a `]` at the very end qualifies. The white space requirement matters too: `[a]# note` is an error now, because the mark directly touches the bracket, and it remains one. To test this I compare the start of the trimmed tail with the start of the tail itself. If they are the same, there was no white space in between.

One accepted input does change. `["a] # b"]` currently opens a section whose name is `"a] # b"`, quotes included, and it will open `"a` instead. I accept that, because a line such as `[it's] # the doc's [x]` has the same structure, and no rule based on pairing quotes can tell the two apart. A quoted mark without a bracket before it is unaffected: `["a # b"]` keeps the name `"a # b"`, since its only `]` is the last character.

Tests should pin both apostrophe headers, and also `[it's] # don't`, where the second apostrophe closes the run but the comment still hides from `strip_comment`. They should check that a key on the next line lands in the section `it's`. Beside these belong the cases that must hold still: `[a]b]`, `["a # b"]`, `[a # b]`, `[a]# note`, `[it's` and `[]`. The changed name for `["a] # b"]` deserves its own check, so that the choice is recorded as deliberate.

@@ -1,9 +1,11 @@
 // INI parser: skips byte-order marks, cuts the text at LF (dropping a CR
 // right before it), trims and comment-strips each line, and hands section
 // headers and key lines to the document. One pass over the text; the first
-// error is tagged with its line number and ends the parse.
+// error is tagged with its line number and ends the parse. Quotes can hide a
+// comment mark in a key line, but not one that follows a section header.
 #include "ini/parse.h"
 
+#include <optional>
 #include <string>
 
 #include "base/unicode.h"
@@ -14,9 +16,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// True when `tail`, the text after a `]`, lets that bracket close a section
+// header: nothing follows, or a comment set off by white space.
+bool ends_section_header(std::string_view tail) {
+  const std::string_view rest = trim_white_space(tail);
+  if (rest.empty()) return true;
+  if (rest.data() == tail.data()) return false;  // no white space in between
+  return rest.front() == '#' || rest.front() == ';';
+}
+
+// Position of the bracket that closes the section header `line`, or nullopt
+// when there is none. Quotes mean nothing in a section name, so they are not
+// looked at; a `]` followed by other text belongs to the name.
+std::optional<size_t> find_section_end(std::string_view line) {
+  size_t bracket = line.find(']');
+  while (bracket != std::string_view::npos) {
+    if (ends_section_header(line.substr(bracket + 1))) return bracket;
+    bracket = line.find(']', bracket + 1);
+  }
+  return std::nullopt;
+}
+
+// `line` starts with `[` and may still carry a comment after the header.
 Status parse_section(IniDocument& document, std::string_view line) {
-  if (line.size() < 2 || line.back() != ']') return make_error("Unclosed section");
-  const std::string_view name = trim_white_space(line.substr(1, line.size() - 2));
+  const std::optional<size_t> end = find_section_end(line);
+  if (!end) return make_error("Unclosed section");
+  const std::string_view name = trim_white_space(line.substr(1, *end - 1));
   if (name.empty()) return make_error("Empty section");
   document.open_section(name);
   return {};
@@ -37,6 +62,8 @@
 Status parse_line(IniDocument& document, std::string_view line) {
   const std::string_view content = trim_white_space(strip_comment(trim_white_space(line)));
   if (content.empty()) return {};
+  // A quote in a section name, as in `[it's] # note`, hides the comment from
+  // strip_comment; parse_section finds the end of the header itself.
   if (content.front() == '[') return parse_section(document, content);
   return parse_key_line(document, content);
 }
